The compact pop-up menu ignores the `visible` field of its `TFTBMenuItem` rows. A row with `visible` set to false still takes space in its level, is painted, becomes hot and reacts to clicks, and a row whose sub-items are all hidden still shows an arrow and opens a sub-level. Callers who hide a row expect it to be gone. Hidden rows should take no space when their level is measured, and should be neither drawn nor found under the pointer. If the hot row is hidden at that point, it should stop being hot. Item indexes must keep their meaning.

`TFTBMenuItem` carries a public `visible` flag that is true by default, but the panel code never consults it. `Measure` pushes one entry into `rows` for each item under `root_`, and then gives each item the rectangle at its own index in `layout.rows`. From there a hidden item is an ordinary row: `ItemAtPos` tests its rectangle, and the paint loop calls `DrawRow` for every index. Setting `visible` to false therefore has no effect on the menu.

The cause sits in `Measure`, because hit-testing and painting both follow the rectangles it assigns. If a hidden item contributes nothing to `rows`, `MeasureCompactLevel` returns a level that is sized for the remaining items, and no gap is left behind. The cost is that positions in `layout.rows` no longer equal item indexes, so assigning `layout.rows[i]` would give rectangles to the wrong items and run past the end of the vector. I need a separate counter that advances only on visible items.

For the items that are left out, I store an empty rectangle instead of leaving the old one in place. An item that was visible at an earlier measurement would otherwise keep its stale rectangle, overlap a row that has moved up, and win in `ItemAtPos`, since the first match is returned. With an empty rectangle, hit-testing and painting can both ask the same question: did this item get a place at the last measurement?

The alternative is to check `visible` directly in `ItemAtPos` and in the paint loop. I prefer the rectangle, because the flag is a plain field that can change without the panel knowing. An item turned visible after measuring would pass a flag check while still having no place, and would be drawn into an empty area. Turned hidden, it would leave a blank gap. Going by the rectangle keeps the picture and the hit areas consistent until the level is measured again, and `SetRootItem` or `Measure` is the natural moment for the flag to take effect. The check for emptiness in `ItemAtPos` is explicit, so the result does not depend on how `Contains` treats an empty rectangle.

Sub-levels need the same care. `Measure` reports `item->Count() > 0` as the sub-item state, `DrawRow` uses that count for the arrow, and `OpenSubPopup` only refuses when the count is 0. Once hidden rows stop taking space, an item whose children are all hidden would show an arrow and open a pop-up with no rows in it. All three places should ask whether at least one child is visible, so I put that question in one small helper, `HasVisibleItems`, next to the other file-local helpers.

Take a level with items A, B and C where B is hidden. At present `rows` has three entries, B receives `layout.rows[1]`, and a point inside that rectangle makes `ItemAtPos` return 1. With the new code `rows` has two entries, A receives `layout.rows[0]`, C receives `layout.rows[1]`, and B has an empty rectangle. A point inside C's rectangle returns 2, not 1, because the loop still runs over item indexes. That matters, since `SetHotIndex` and `ToggleItem` use the same numbering.

For the second case, take an item with two children, both hidden. `Count()` is 2, so at present the arrow is drawn and `OpenSubPopup` goes on to prepare a sub-window. With `HasVisibleItems` the answer is false, so there is no arrow and the function returns early. That return still comes after `CloseSubPopups`, so moving onto such a row closes the sub-level of the previous one, exactly as it does for a row without children.

A level can also be measured again while one of its rows is hot. If that row has just been hidden, `hot_` would keep pointing at something that no longer has a place on the panel, and its sub-level could remain open beside nothing. `Measure` therefore calls `SetHotIndex(-1)` in that case, which also closes the open sub-level. I check `hot_` against `Count()` first, because the root may have changed to a shorter list and `Item` throws for a bad index.

One side effect is intended: a hidden item's picture or long caption no longer influences the layout, because neither reaches `MeasureCompactLevel`. The image column, once turned on, is never turned off, so hiding the only row with a picture later does not take the column away from that panel. I leave that rule alone. When every item is visible, the counter equals the item index and the sub-item answer equals `Count() > 0`, so existing menus get the same rectangles.

A test should hide the middle of three items and check that the panel is shorter than with all three visible, that its rectangle is empty, and that the centre of the third row gives index 2. Another should hide the hot row, call `Measure`, and expect `HotIndex()` to be -1. A third should hide all children of an item, move the pointer onto it, and expect `OpenIndex()` to stay at -1. Showing an item again and measuring should bring its row back.

@@ -150,6 +150,15 @@
     return button != nullptr && (button->ImageIndex() >= 0 || !button->Glyph().isNull());
 }
 
+// Whether the item's sub-level has a row to show. An item whose sub-items are all hidden is
+// treated like one without sub-items: no arrow, and no sub-level to open.
+bool HasVisibleItems(const TFTBMenuItem* item) {
+    for (int i = 0; i < item->Count(); ++i) {
+        if (item->Item(i)->visible) return true;
+    }
+    return false;
+}
+
 // The menus' item font: the desktop's menu font unless the styler has its own.
 CanvasFont MenuFont(const TCustomFxMenuStyler* styler) {
     if (styler == nullptr || styler->UseSystemFont()) return ScreenMenuFont();
@@ -165,13 +174,26 @@
     std::vector<TCompactRowMeasure> rows;
     for (int i = 0; i < root_->Count(); ++i) {
         const TFTBMenuItem* item = root_->Item(i);
+        // A hidden item takes no space, and its caption and picture do not affect the level.
+        if (!item->visible) continue;
         rows.push_back({fm.horizontalAdvance(QString::fromStdString(item->caption)),
-                        item->Count() > 0, ButtonHasImage(item->control)});
+                        HasVisibleItems(item), ButtonHasImage(item->control)});
     }
     const TCompactLevelLayout layout = MeasureCompactLevel(rows, images_, IconBarSize());
-    // layout.rows holds one rectangle per row, matched to the items by index.
-    for (int i = 0; i < root_->Count(); ++i)
-        root_->Item(i)->rect = layout.rows[i];
+    // layout.rows holds one rectangle per visible item, in item order. A hidden item gets an empty
+    // rectangle, which keeps it out of ItemAtPos and paintEvent until the next measurement.
+    std::size_t next = 0;
+    for (int i = 0; i < root_->Count(); ++i) {
+        TFTBMenuItem* item = root_->Item(i);
+        if (item->visible) {
+            item->rect = layout.rows[next];
+            ++next;
+        } else {
+            item->rect = TRect{};
+        }
+    }
+    // A hot row that has just been hidden stops being hot, which also closes its sub-level.
+    if (hot_ >= 0 && hot_ < root_->Count() && !root_->Item(hot_)->visible) SetHotIndex(-1);
     resize(layout.width, layout.height);
     // The panel is resized first, so the window can take its size from it.
     if (TFTBPopupWindow* w = Window()) w->FitPanel();
@@ -182,8 +204,10 @@
     if (root_ == nullptr) return -1;
     for (int i = 0; i < root_->Count(); ++i) {
         // The first row containing the point wins; the result is -1 when there is no root or the
-        // point falls outside every row.
-        if (root_->Item(i)->rect.Contains({x, y})) return i;
+        // point falls outside every row. Hidden items have an empty rectangle and are passed over,
+        // but they still count in the index.
+        const TRect& r = root_->Item(i)->rect;
+        if (!r.IsEmpty() && r.Contains({x, y})) return i;
     }
     return -1;
 }
@@ -230,7 +254,8 @@
     if (hot_ < 0 || hot_ == open_ || root_ == nullptr) return;
     CloseSubPopups();
     TFTBMenuItem* item = root_->Item(hot_);
-    if (item->Count() == 0) return;
+    // A sub-level without a visible row would be an empty window, so it is not opened.
+    if (!HasVisibleItems(item)) return;
     TFTBPopupWindow* own = Window();
     if (sub_ == nullptr) {
         // Owned by this level's window, which it stays above and hands the
@@ -346,8 +371,10 @@
         }
     }
     canvas.font = MenuFont(styler_);
-    for (int i = 0; i < root_->Count(); ++i)
-        DrawRow(canvas, i);
+    for (int i = 0; i < root_->Count(); ++i) {
+        // An item that was hidden at the last measurement has no place on the panel.
+        if (!root_->Item(i)->rect.IsEmpty()) DrawRow(canvas, i);
+    }
 }
 
 void TFTBPopupPanel::DrawRow(Canvas& canvas, int index) {
@@ -407,7 +434,7 @@
     canvas.DrawText(item->caption, text,
                     DrawTextFlags::kSingleLine | DrawTextFlags::kVCenter | DrawTextFlags::kLeft |
                         DrawTextFlags::kNoPrefix);
-    if (item->Count() > 0) {
+    if (HasVisibleItems(item)) {
         const QImage& arrow = glyphs.SubMenu();
         const TRect b = parts.subMenuBox;
         if (!arrow.isNull()) {
